`inflate` copies every decompressed byte into an intermediate buffer before writing it out, although the decompressor already holds the bytes in a buffer of its own. For large files this copy is wasted work on the command's main path. Restoring a file should do without it. The output, the progress bar, the response to an interruption and the failure messages should stay as they are.

Both commands go through `pump`, which calls `gread` to fill `piece`, a vector of `bufferSize` bytes, and hands `piece` to the destination with `gwrite`. For `deflate` this is reasonable, because the bytes come from a file and need somewhere to land. For `inflate`, `from` is a `GFlateBufferedIO`, which decodes into a read window of its own. There `gread` only copies from that window into `piece`, so all of the restored content is moved once more than necessary before it reaches the sink.

The read window is public on `GAbstractBufferedIO`, so I can pass it to the sink directly. I add a function, `drain`, that uses `readByte` to find out whether anything is left. `readByte` refills an empty window and returns -1 when no byte can be had. The byte it takes lies just before `getRCurrent()`, which `GHuffmanBufferedIO::readCode` also relies on, so the span from there to `getREnd()` is what has to be written. Setting the current pointer to the end then marks the span as consumed. Calling `readBuffer` myself would be less safe, since it may succeed without delivering any bytes, and I would have to repeat the handling of that case. `passLargePieces` is no help either, because it is not meant for a layer that changes the bytes.

Take a compressed file whose content is 200,000 bytes. At present `gread` fills `piece` with 65,536 bytes three times and with 3,392 bytes once, then returns 0, so 200,000 bytes pass through `piece`. With `drain` the same bytes go to the sink from the window and `piece` is not involved. If the content is 100 bytes and they are decoded together, `readByte` takes the first one, the span starting at it is 100 bytes long, and the next `readByte` returns -1. For empty content the first `readByte` returns -1 and nothing is written.

The size of each write now follows the window instead of `bufferSize`. The window is probably at least 32 KiB, since matches reach back that far, but I still have to check that refills are not routinely much smaller, because many small writes could cost more than the copy saves. The interruption check, `sink.check()` and the progress update still run once for each piece written. `source.check()` still follows the loop, so a failed read is reported before the decompressor's state is judged.

With `inflate` gone from `pump`, its `from` and `source` would always be the same object, so I merge them and adjust the call in `deflate`. Tests should pin down round trips for empty content, a few bytes, and content well beyond 64 KiB. A file cut off in the middle should still fail as damaged with the same byte count in the message, because that count comes from `sink.count()` after all decoded bytes have been written.

@@ -28,15 +28,31 @@
     bool json = false;
 };
 
-/// Reads from `from` until nothing comes, into `to`.
-void pump(GIO & from, GIO & to, Source const & source, Sink const & sink) {
-    // The bar follows the bytes read from the file itself, even when `from` is the decompressor,
-    // since source.count() is what is shown.
+/// Writes what `from` decodes out of `source` to `sink`, straight from the window of `from`.
+void drain(GAbstractBufferedIO & from, Source const & source, Sink & sink) {
+    // The bar follows the compressed bytes read from the file, since only their total is known.
+    Progress progress(source.name(), source.size());
+    // readByte refills an empty window. The byte it takes stays in the window, just before the
+    // current pointer, and is the first of those that go to the sink.
+    while (from.readByte() >= 0) {
+        stopIfInterrupted();
+        unsigned char const * const begin = from.getRCurrent() - 1;
+        sink.gwrite(begin, static_cast<long>(from.getREnd() - begin));
+        sink.check();
+        from.setRCurrent(from.getREnd());
+        progress.show(source.count());
+    }
+    // A failed read ends the loop like an ordinary end does.
+    source.check();
+}
+
+/// Reads from `source` until nothing comes, into `to`.
+void pump(Source & source, GIO & to, Sink const & sink) {
     Progress progress(source.name(), source.size());
     std::vector<unsigned char> piece(bufferSize);
     // Stops when gread returns 0 or less; each piece of up to 64 KiB is written before the next is
     // read.
-    for (long got; (got = from.gread(piece.data(), bufferSize)) > 0;) {
+    for (long got; (got = source.gread(piece.data(), bufferSize)) > 0;) {
         stopIfInterrupted();
         to.gwrite(piece.data(), got);
         sink.check();
@@ -73,7 +89,7 @@
     GFlateBufferedIO flate(new GBufferedIO(sink, bufferSize), options.level);
     if (!flate.startWrite())
         throw Failure(NotDone, options.output + " cannot be written");
-    pump(source, flate, source, *sink);
+    pump(source, flate, *sink);
     // Flushed before the commit, so the last compressed bytes reach the sink before it is
     // committed.
     flate.flush();
@@ -98,8 +114,8 @@
     auto * const source = new Source(options.input);
     GFlateBufferedIO flate(new GBufferedIO(source, bufferSize));
     Sink sink(options.output, options.force, false);
-    pump(flate, sink, *source, sink);
-    // Once pump stops, the decompressor must be at the stream's end; any other state means the
+    drain(flate, *source, sink);
+    // Once drain stops, the decompressor must be at the stream's end; any other state means the
     // data broke off or is damaged.
     if (flate.getHuffmanIO()->getError() != GIO::EndOfFile)
         throw Failure(Damaged, source->name() + " is damaged or cut off after " +
